When a watched registry value changes, the broker starts every registration on it whose condition holds, and the host has no way to prevent that. Somebody who scripts message deliveries or registry writes gets a program started on the desktop whenever a condition holds. Let a host environment setting, PARLEX_NOTIFICATIONS, decide which registrations may start: unset or empty keeps today's behaviour, "none" alone starts nothing, and otherwise it lists the permitted registration names, separated by semicolons. The value must still be written, the returned count must cover only what started, and the log should say which registrations were held back.

As it stands, set_value writes the DWORD and then goes through the registrations. One that matches the key and value name, and whose condition_holds for the new value, goes straight to start. Between those checks and the call to start there is no point at which the host can decline. The only host setting in these lines is PARLEX_PROGRAM, which chooses the program that runs, not whether a registration runs at all.

That matters because the broker is reached from more than the running program. The device tools for initialising, delivering, simulating and transporting messages all call publish_unread_count, the modem bridge does too, and the registry tool calls set_value directly. A script that delivers a message therefore changes the unread count, and every registration on that count whose condition holds starts something on the host. For unattended work that is usually unwanted.

One workaround is to point PARLEX_PROGRAM at a harmless program. That still starts a process for each registration, and it cannot tell one registration from another. Removing the registrations from the device database is worse, because it alters the device in order to express a wish of the host. The choice belongs in the environment, next to PARLEX_PROGRAM, where the device's data has no say in it.

I want three forms and no more. An unset or empty PARLEX_NOTIFICATIONS lets every registration start, so current callers get what they get today. The word none, standing alone, lets nothing start. Any other text is a list of registration names separated by semicolons, and only the registrations named there may start. I use names because the registration already carries one, and because one device may have a registration the user wants beside one the user does not.

The parsing is deliberately forgiving. Spaces around an entry are dropped, and so are empty entries, so "mail; alarm;" gives the two names mail and alarm. Names are compared through same_ascii_case_blind, the comparison set_value already uses for value names, so Mail in the setting matches a registration called mail. An entry that is not valid UTF-8 cannot name a registration, so it is left out instead of being turned into replacement characters. A registration whose own name contains a semicolon cannot be listed, which I accept for the sake of a simple format.

Two corner cases need a definite answer. A setting of ";" is not empty, but it names nothing, so nothing starts. That follows from keeping "no setting" apart from "an empty list", which is why StartFilter holds an optional vector and not a plain one. The other case is "none;mail": here none is just one name among two, and mail still starts. Only a list whose single entry is none is cleared.

The check belongs in set_value, after the key, name and condition checks and before start. In that position a registration that fails the key, name or condition check is never reported as held back. It also keeps start, a private member with a declared signature, exactly as the class declares it. The counter is incremented only when start succeeds, so a registration that is held back does not count, and the returned number keeps its meaning.

I read the setting once per changed value, just before the loop. All registrations for one change are then judged by the same list, and the environment is not parsed again for each of them. Reading it when the broker is constructed would need a new member in the class, and this change has no need to touch the class declaration. The cost is one small parse per actual change, which is negligible beside starting a process.

Take a value that goes from 0 to 1 with two registrations on it, mail and sync, both with the condition "not equal to 0" and both startable. Today set_value starts both and returns 2. With PARLEX_NOTIFICATIONS set to "Mail; alarm", the list is Mail and alarm, so mail starts, sync is held back, and the result is 1. With "none" the list is cleared, neither starts, and the result is 0, while the registry holds 1 in every case.

One consequence deserves a comment in the code. The value is written before the loop, and the broker acts only when a value changes. A start that was held back is therefore not made up for when the same value is published again without the setting. It takes the next change of the value. I think this is right, because remembering missed starts would need stored state, and a late notification is of little use. It could still surprise somebody, and so could a mistyped name, so each registration held back gets a log line with its name and the setting responsible.

PARLEX_PROGRAM already treats an empty value as unset, and the new setting should follow the same rule. I move that test into a small host_setting helper, which returns null for an unset or empty variable, and let default_host_program use it. Its result stays the same: a non-empty variable is returned, and anything else falls through to the sibling program. The comment at the top of the file says that every registration whose condition holds is started, so it has to mention the setting as well.

A test should pin down that an unset and an empty setting start the same registrations, and that none starts nothing but still leaves the new value in the registry. It should also cover a list with mixed case and stray spaces that picks one of two registrations, and the ";" and "none;mail" cases. One more check should hold a start back, clear the variable, write the same value again and expect 0. The existing expectations, where publish_unread_count returns 1 and then 0 for an unchanged count, should hold as long as the variable is not set in the test environment, so tests that set it must restore it afterwards.

@@ -1,17 +1,21 @@
 /*
  * Runs the device's notification broker over the device registry and the registrations stored in
  * the device database. set_value writes a DWORD and, only when the value changed, starts every
- * registration on that key and value name whose condition holds for the new value. Names are
- * compared with ASCII case folding. start splits the command line, maps its first word to the host
+ * registration on that key and value name whose condition holds for the new value, except those
+ * that the host's PARLEX_NOTIFICATIONS setting holds back. Names are compared with ASCII case
+ * folding. start splits the command line, maps its first word to the host
  * program and starts that program with the device's root passed in its environment.
  * publish_unread_count counts the store's unread inbox messages under the database lock and feeds
  * the count to set_value.
  */
 #include "messaging/settings/NotificationBroker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "messaging/settings/MessagingSettings.h"
 #include "messaging/settings/NotificationRegistry.h"
@@ -38,6 +42,60 @@
     }
     return true;
 }
+
+// A host setting from the environment; null when it is unset or empty.
+const char* host_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The entries of a semicolon-separated list, without the spaces around them. Empty entries and
+// entries that are not valid UTF-8 name nothing and are left out.
+std::vector<std::u16string> split_name_list(std::string_view list) {
+    std::vector<std::u16string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        if (auto name = platform::utf8_to_utf16(entry))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Which registrations the host lets start, from PARLEX_NOTIFICATIONS. Unset or empty lets all of
+// them start, and the word none, standing alone, lets nothing start. Anything else lists the names
+// of the registrations that may start. Example: mail; alarm
+class StartFilter {
+public:
+    static StartFilter from_environment() {
+        StartFilter filter;
+        if (const char* setting = host_setting("PARLEX_NOTIFICATIONS")) {
+            auto names = split_name_list(setting);
+            if (names.size() == 1 && same_ascii_case_blind(names.front(), u"none"))
+                names.clear();
+            filter.m_names = std::move(names);
+        }
+        return filter;
+    }
+
+    bool allows(std::u16string_view name) const {
+        if (!m_names)
+            return true;
+        return std::any_of(m_names->begin(), m_names->end(),
+                           [name](const std::u16string& allowed) { return same_ascii_case_blind(allowed, name); });
+    }
+
+private:
+    // Absent without a setting; an empty list lets nothing start.
+    std::optional<std::vector<std::u16string>> m_names;
+};
 
 }  // namespace
 
@@ -71,7 +129,7 @@
 // An empty PARLEX_PROGRAM counts as unset.
 std::string NotificationBroker::default_host_program() {
     // A host setting, like the opener: the device's data never chooses it.
-    if (const char* program = std::getenv("PARLEX_PROGRAM"); program && *program)
+    if (const char* program = host_setting("PARLEX_PROGRAM"))
         return program;
     return platform::shell::sibling_program("parlex");
 }
@@ -115,6 +173,8 @@
     if (auto written = registry.set(key_path, value_name, wanted); !written)
         return platform::Failure{written.error()};
     int started = 0;
+    // Read once per change, so that all registrations of one change are judged by the same list.
+    const auto filter = StartFilter::from_environment();
     // Each registration's condition is checked against the new value only; the old value plays no
     // part.
     for (auto& registration : NotificationRegistry(&m_device.database()).list()) {
@@ -122,6 +182,13 @@
             !same_ascii_case_blind(registration.value_name, value_name) ||
             !NotificationRegistry::condition_holds(registration, value))
             continue;
+        // A start held back is not made up for later: the value is already written, so only its
+        // next change can start the registration.
+        if (!filter.allows(registration.name)) {
+            log_stream() << "NotificationBroker: registration " << registration.name
+                         << " held back by PARLEX_NOTIFICATIONS\n";
+            continue;
+        }
         if (start(registration.command_line, registration.name, registration.flags))
             ++started;
     }
